The PHY register and packet tests exercise only the IEEE 1394a PHY, although the simulator can also model an IEEE 1394-1995 one. That PHY has its own register map: speed and port count in register 2, then one register per port, and only register 1 writable. It also leaves ping, remote access and remote command packets unanswered. Please cover these rules here, both on a bare PHY and on a bus where a 1394-1995 PHY sits between two 1394a ones, including resets and the gap count. A regression in the older PHY should fail a test.

The model's PHY follows one of two standards, chosen by the `standard` field of `Phy`, which defaults to `PhyStandard::k1394a`. The opening comment of these tests speaks of the IEEE 1394a PHY alone, and the `Chain` fixture builds its three nodes through `Add`, which takes ports, speed and name but no standard. So every test on the chain runs against 1394a PHYs, and the 1394-1995 rules have no check here.

Those rules are worth pinning because they differ in ways that are easy to break. On a 1394a PHY register 2 announces the extended map, while on the older one it holds SPD in bits 7:6 and NP in bits 3:0. Registers 3 and up then describe ports one by one, where the 1394a map has Max_speed, LCtrl and ISBR. A change to the shared read or write path could leak one map into the other.

The first thing to settle is how a test gets such a PHY onto a bus. The `Phy` header says the standard is set before the node joins a bus, and `Add` creates the node and puts it on the bus in one call. Assigning the field after `Add` returns would probably work, since the fixture has not connected anything by then, but it breaks the stated rule. I prefer to build the `TestNode` first, set its standard and only then pass it to `bus.Add`.

`TestBus::Add` lives in a shared test header, and only these tests need the option now, so I keep the construction inside `Chain`. The constructor takes the standard of b with 1394a as its default, so a plain `Chain t;` still gives three 1394a PHYs. Members initialise in declaration order, so the nodes still join as a, b, c. That order matters because the bus breaks root contention by which node was added first.

I give the option to b rather than to a or c for a reason. As the middle node and root, b has two children and one empty port, so its port registers show two different states at once. Packets from a can name b itself or name c on its far side, which lets one chain show both the silence of the old PHY and the unchanged behaviour of the 1394a one.

Take a 3-port S400 PHY as the first example. As a 1394a PHY it reads 0xE3 from register 2, which is the extended code plus three ports. With the standard set to 1394-1995, the top two bits must be 2 for S400 and the low nibble must be 3. I check these two fields separately and also check that bits 7:5 are not all ones, because software tells the two maps apart by that value. The header does not say what bits 5:4 hold, so I do not assert a full byte.

The same caution applies to the port registers. The header names AStat and BStat but does not give their values for this PHY, so I mask each port register down to Ch and Con. Those two bits are what a tree walk needs, and they follow directly from the topology. Registers after the last port are documented to read 0, so there I compare the whole byte.

For writes, the documented rule is that register 1 alone is writable. I read registers 0 to 15, write 0xFF and then 0x00 to every register but 1, and expect no effect and the same value each time. Both values are needed: 0xFF would catch a contender bit being set through register 4, and 0x00 would catch LCtrl being cleared there. The `linkOn` and `contender` fields are checked as well, since on this PHY no register reveals them.

The second example is a write of 0x40 to register 5. On a 1394a PHY this is ISBR, and it asks for a short reset. On the older PHY with three ports, register 5 belongs to port 2, so the write must leave the bus out of reset. A write of 0x7F to register 1 still sets IBR and must start a long reset. I check that this reset is still running after `shortResetTime` and has completed once `longResetTime` has passed, with one generation step.

On the connected chain, b reads Ch and Con set for ports 0 and 1 and neither for port 2. I also want a connected port with Ch clear, because an implementation that merely copied Con into Ch would pass otherwise. Disconnecting c leaves a and b as the last two nodes, and the bus rule makes the node added first the root. So a becomes root, b's port 0 leads to its parent, and port 1 loses both bits.

The gap count rule is documented to hold for both kinds of PHY. With configuration packet 0x00C50000 sent by a, register 1 of b must read 0x05 at once: gap count 5 and no RHB, because the packet names phy 0. After the next reset a is root, b is phy 1 and the gap count is still 5. One more reset without a new setting takes it back to 63.

For the extended packets I send b a ping, a base and a paged remote access, and a command to disable port 1. In each case `SendPhyPacket` must still succeed, because the packet does travel, and the links of b and c both see it. What must be missing is any answer at a. I run the clock with `Settle`, which is far longer than `remoteReplyDelay`, so a late reply would be caught too.

The disable command needs more than an empty packet list, since a PHY could obey without confirming. An unchanged generation and a node count of 3 show that port 1 stayed on the bus. Then I send 0x01040200 to c, a 1394a PHY with three ports, and expect 0x010C02E3 back. Without this check, a bus that dropped every reply as soon as it had an old PHY would go unnoticed.

Every expectation here rests on the documented rules or on values that the 1394a cases already establish for the same topology. I leave out the self-ID quadlets of an old PHY and the Bias bit a neighbour reports, because I would have to guess at them. The opening comment has to mention the second standard, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The IEEE 1394a PHY: its register map (IEEE 1394a-2000 5B.1), PHY configuration packets (4.3.4:
 // gap count and force root), link-on packets, and the extended PHY packets of 1394a (ping, remote
-// access and reply, remote command and confirmation).
+// access and reply, remote command and confirmation). Also the PHY of IEEE 1394-1995, which has a
+// register map of its own and answers no extended PHY packet.
 #include <gtest/gtest.h>
 
 #include "bus_test_node.h"
@@ -8,12 +9,19 @@
 namespace sim::bus_test {
 namespace {
 
-// Chain a - b - c of 3-port S400 PHYs (b root; a phy 0, c phy 1, b phy 2), settled.
+// Chain a - b - c of 3-port PHYs, a and b S400, c S200 (b root; a phy 0, c phy 1, b phy 2), settled.
+// b may be a 1394-1995 PHY; a and c are 1394a ones.
 struct Chain : TestBus {
     TestNode* a = Add(3, kS400, "a");
-    TestNode* b = Add(3, kS400, "b");
+    TestNode* b;
     TestNode* c = Add(3, kS200, "c");
-    Chain() {
+    // The standard is set before the node joins the bus, as Phy asks.
+    TestNode* AddWithStandard(PhyStandard standard, std::string name) {
+        auto node = std::make_unique<TestNode>(std::move(name), 3, kS400);
+        node->phy().standard = standard;
+        return static_cast<TestNode*>(bus.Add(std::move(node)));
+    }
+    explicit Chain(PhyStandard bStandard = PhyStandard::k1394a) : b(AddWithStandard(bStandard, "b")) {
         EXPECT_TRUE(bus.Connect(a, 0, b, 0));
         EXPECT_TRUE(bus.Connect(b, 1, c, 0));
         Settle();
@@ -41,6 +49,31 @@
         EXPECT_EQ(phy.Read(4), 0x80) << "LCtrl on, not a contender, Pwr_class 0";
         EXPECT_EQ(phy.Read(6), 0x00);
         EXPECT_EQ(phy.Read(7), 0x00);
+    }
+}
+
+TEST(PhyRegisters, BaseRegistersOfAFresh1995Phy) {
+    struct Case {
+        int ports;
+        Speed speed;
+        int spd;
+    };
+    // r2: SPD 7:6 (0 S100, 1 S200, 2 S400), NP 3:0. r3 .. r3+NP-1: one register per port.
+    const Case cases[] = {{1, kS100, 0}, {3, kS200, 1}, {3, kS400, 2}};
+    for (const Case& c : cases) {
+        Phy phy(c.ports, c.speed);
+        phy.standard = PhyStandard::k1394_1995;
+        EXPECT_EQ(phy.Read(0), 0x01) << "cable power only";
+        EXPECT_EQ(phy.Read(1), 0x3F) << "gap count 63, no RHB";
+        EXPECT_EQ(phy.Read(2) >> 6, c.spd);
+        EXPECT_EQ(phy.Read(2) & 0x0F, c.ports);
+        EXPECT_NE(phy.Read(2) & 0xE0, 0xE0) << "not the extended register map";
+        for (int reg = 3; reg < 3 + c.ports; ++reg) {
+            EXPECT_EQ(phy.Read(uint8_t(reg)) & 0x0C, 0) << "no cable: register " << reg;
+        }
+        for (int reg = 3 + c.ports; reg < 16; ++reg) {
+            EXPECT_EQ(phy.Read(uint8_t(reg)), 0x00) << "past the ports: register " << reg;
+        }
     }
 }
 
@@ -69,6 +102,42 @@
     EXPECT_EQ(phy.Read(5), 0x00);
 }
 
+TEST(PhyRegisters, Register1IsTheOnlyWritableOneOfA1995Phy) {
+    Phy phy(3, kS400);
+    phy.standard = PhyStandard::k1394_1995;
+    std::vector<uint8_t> before;
+    for (uint8_t reg = 0; reg < 16; ++reg) before.push_back(phy.Read(reg));
+    const uint8_t values[] = {0xFF, 0x00};
+    for (uint8_t value : values) {
+        for (uint8_t reg = 0; reg < 16; ++reg) {
+            if (reg == 1) continue;
+            EXPECT_EQ(phy.Write(reg, value), Phy::WriteEffect::kNone) << "register " << int(reg);
+            EXPECT_EQ(phy.Read(reg), before[reg]) << "register " << int(reg);
+        }
+        EXPECT_TRUE(phy.linkOn) << "no LCtrl register";
+        EXPECT_FALSE(phy.contender) << "no C register";
+    }
+    EXPECT_EQ(phy.Write(1, 0x80 | 0x05), Phy::WriteEffect::kNone);
+    EXPECT_EQ(phy.Read(1), 0x85);
+    EXPECT_EQ(phy.Write(1, 0x40 | 0x3F), Phy::WriteEffect::kLongReset);
+    EXPECT_EQ(phy.Read(1), 0x3F);
+}
+
+TEST(PhyRegisters, A1995PhyResetsTheBusByIbrAlone) {
+    Chain t(PhyStandard::k1394_1995);
+    const uint32_t generation = t.bus.Generation();
+    t.bus.WritePhyRegister(t.b, 5, 0x40);
+    EXPECT_FALSE(t.bus.InReset()) << "register 5 is port 2's, not ISBR's";
+    t.bus.WritePhyRegister(t.b, 1, 0x40 | 0x3F);
+    EXPECT_TRUE(t.bus.InReset());
+    EXPECT_EQ(t.b->phy().Read(1) & 0x40, 0) << "IBR reads 0 once the reset started";
+    t.host.RunFor(t.bus.shortResetTime);
+    EXPECT_TRUE(t.bus.InReset()) << "a long reset";
+    t.host.RunFor(t.bus.longResetTime - t.bus.shortResetTime);
+    EXPECT_FALSE(t.bus.InReset());
+    EXPECT_EQ(t.bus.Generation(), generation + 1);
+}
+
 TEST(PhyRegisters, IbrAndIsbrResetTheBus) {
     struct Case {
         uint8_t reg;
@@ -121,6 +190,22 @@
     EXPECT_EQ(t.b->phy().Read(8), 0x01);
 }
 
+TEST(PhyRegisters, PortRegistersOfA1995Phy) {
+    Chain t(PhyStandard::k1394_1995);
+    const Phy& phy = t.b->phy();
+    // r3, r4, r5: ports 0, 1, 2. Ch (child) 3, Con (connected) 2.
+    EXPECT_EQ(phy.Read(0), (2 << 2) | 0x03) << "phy 2, root";
+    EXPECT_EQ(phy.Read(3) & 0x0C, 0x0C) << "child a";
+    EXPECT_EQ(phy.Read(4) & 0x0C, 0x0C) << "child c";
+    EXPECT_EQ(phy.Read(5) & 0x0C, 0x00) << "nothing there";
+    // Without c, a and b contend for root, and a was added first: b's port 0 leads to its parent.
+    t.bus.Disconnect(t.b, 1);
+    t.Settle();
+    EXPECT_EQ(t.bus.Root(), t.a);
+    EXPECT_EQ(phy.Read(3) & 0x0C, 0x04) << "parent a";
+    EXPECT_EQ(phy.Read(4) & 0x0C, 0x00) << "c is gone";
+}
+
 TEST(PhyPackets, ConfigurationSetsGapCountAndNextRoot) {
     Chain t;
     // Configuration packet: 00 | root_ID 29:24 | R 23 | T 22 | gap_cnt 21:16: root a (phy 0), gap 5.
@@ -154,6 +239,22 @@
     t.Settle();
     EXPECT_EQ(t.bus.Root(), t.c);
     for (uint32_t q : t.bus.SelfIds()) EXPECT_EQ((q >> 16) & 0x3F, 63u);
+}
+
+TEST(PhyPackets, A1995PhyFollowsTheConfiguration) {
+    Chain t(PhyStandard::k1394_1995);
+    const uint32_t config = 0x00C50000;  // root a (phy 0), gap 5
+    ASSERT_TRUE(t.bus.SendPhyPacket(t.a, config));
+    EXPECT_EQ(t.b->phy().Read(1), 0x05) << "gap 5, no RHB";
+    EXPECT_EQ(t.b->phyPackets, std::vector<uint32_t>{config});
+    t.bus.RequestReset(false, t.b);
+    t.Settle();
+    EXPECT_EQ(t.bus.Root(), t.a);
+    EXPECT_EQ(t.b->phy().Read(0), (1 << 2) | 0x01) << "phy 1, no longer root";
+    EXPECT_EQ(t.b->phy().Read(1) & 0x3F, 5) << "holds through the first reset";
+    t.bus.RequestReset(false);
+    t.Settle();
+    EXPECT_EQ(t.b->phy().Read(1) & 0x3F, 0x3F) << "not set again: back to 63";
 }
 
 TEST(PhyPackets, NothingIsSentDuringAReset) {
@@ -249,5 +350,32 @@
     EXPECT_EQ(t.bus.NodeCount(), 2);
 }
 
+TEST(PhyPackets, A1995PhyAnswersNoExtendedPacket) {
+    Chain t(PhyStandard::k1394_1995);
+    const uint32_t generation = t.bus.Generation();
+    // All to b (phy 2).
+    const uint32_t requests[] = {
+        0x02000000,  // ping
+        0x02040200,  // remote access: base register 2
+        0x02140900,  // remote access, paged: page 0, port 1, r9
+        0x02200801,  // remote command: disable port 1
+    };
+    for (uint32_t request : requests) {
+        for (TestNode* n : {t.a, t.b, t.c}) n->phyPackets.clear();
+        ASSERT_TRUE(t.bus.SendPhyPacket(t.a, request));
+        t.Settle();
+        EXPECT_TRUE(t.a->phyPackets.empty()) << std::hex << request;
+        // The packet itself passes: the other links see it, b's too.
+        EXPECT_EQ(t.b->phyPackets, std::vector<uint32_t>{request});
+        EXPECT_EQ(t.c->phyPackets, std::vector<uint32_t>{request});
+    }
+    EXPECT_EQ(t.bus.Generation(), generation) << "port 1 was not disabled";
+    EXPECT_EQ(t.bus.NodeCount(), 3);
+    // c (phy 1), a 1394a PHY behind b, still answers: base register 2 = 0xE3.
+    ASSERT_TRUE(t.bus.SendPhyPacket(t.a, 0x01040200));
+    t.host.RunFor(t.bus.remoteReplyDelay);
+    EXPECT_EQ(t.a->phyPackets, std::vector<uint32_t>{0x010C02E3});
+}
+
 }  // namespace
 }  // namespace sim::bus_test
